The blank-line zoom test in the RichTextBox tests spells out the same height ratios in every check of its loop and writes each zoom factor beside the fraction that already determines it. State each of these once, so the checks read easily and cannot disagree, with coverage unchanged.

The test measures text and blank, the heights of paragraphs 0 and 1, before it sets a zoom. Inside the loop, every check then divides a fresh blockHeight by one of these values. The blank-line ratio is written four times and the text ratio twice, and each time the reader has to match block 1 with blank and block 0 with text. A swapped index would still compile, and it would quietly compare the wrong things. The loop table has a similar weakness: 3.0 and 0.1 are typed next to 153, 51 and 10, 100, although the fraction already determines the factor.

I want each ratio defined once, next to the baselines it depends on. The ratios have to be lambdas and not plain values, because the heights change after setZoom and again after setText, so each check must measure afresh. Extending blockHeight to take a baseline would still leave the block and baseline pairing at each call. Local lambdas that capture edit, text and blank fix that pairing in one place. The factor becomes a double computed from numerator and denominator. The cast matters, because 10 / 100 in int arithmetic is 0.

For 153 and 51, the table supplies 3.0 today and the division gives 3.0, so the run still takes the EXPECT_GT branch with the bound 2.5. For 10 and 100, the literal 0.1 and the computed quotient are the same double, so the EXPECT_LT branch with 0.25 still applies. SCOPED_TRACE receives the same values as before. If a blank line measures 20 without a zoom and 60 with one, the ratio is 3 in either form.

The tolerance of 0.15, both bounds and the order of the calls must stay as they are, including the second comparison after the new text is set. The only visible difference is in a failure message, where GoogleTest prints blankScale() or textScale() in place of the written-out division. The test itself pins the behaviour, so it needs no further case.

@@ -70,20 +70,22 @@
     box.setText("1.1   In the beginning\n\n1.2   And the earth");
     const double text = blockHeight(edit, 0), blank = blockHeight(edit, 1);
     ASSERT_GT(blank, 0);
-    for (const auto& [numerator, denominator, factor] :
-         {std::tuple{153, 51, 3.0}, std::tuple{10, 100, 0.1}}) {
+    // The present height of each line over its height without a zoom.
+    const auto textScale = [&] { return blockHeight(edit, 0) / text; };
+    const auto blankScale = [&] { return blockHeight(edit, 1) / blank; };
+    for (const auto& [numerator, denominator] : {std::tuple{153, 51}, std::tuple{10, 100}}) {
+        const double factor = static_cast<double>(numerator) / denominator;
         SCOPED_TRACE(factor);
         box.setZoom(numerator, denominator);
-        EXPECT_NEAR(blockHeight(edit, 1) / blank, blockHeight(edit, 0) / text, 0.15)
-            << "blank line like the text";
+        EXPECT_NEAR(blankScale(), textScale(), 0.15) << "blank line like the text";
         // Fonts have a smallest line, so 10 % is not exactly a tenth.
         if (factor > 1)
-            EXPECT_GT(blockHeight(edit, 1) / blank, 2.5);
+            EXPECT_GT(blankScale(), 2.5);
         else
-            EXPECT_LT(blockHeight(edit, 1) / blank, 0.25);
+            EXPECT_LT(blankScale(), 0.25);
         // Text put in later takes the zoom for its blank lines too.
         box.setText("1.1   again\n\n1.2   and again");
-        EXPECT_NEAR(blockHeight(edit, 1) / blank, blockHeight(edit, 0) / text, 0.15);
+        EXPECT_NEAR(blankScale(), textScale(), 0.15);
     }
     box.setZoom(0, 0);
     EXPECT_DOUBLE_EQ(blockHeight(edit, 1), blank);
